A worker that dies partway through writing the manifest leaves its hidden temporary file beside it, and no later write by another process clears that file away. After repeated crashes, the configuration directory collects partial manifest copies that an operator has to recognise and delete by hand. A successful manifest write should also clear temporaries that other processes abandoned for the same manifest, without its result depending on that cleanup.

`write_manifest` opens a temporary whose name carries the manifest's file name, the process id and a counter. `remove_tmp` handles the failures that the function itself sees, but it cannot run if the process is killed between the open and the rename. The next process usually has another pid, so it opens a different name and never touches the old file. With pid 4242 and counter 0, a crash leaves `.manifest.json.4242.0.tmp`. A later write by pid 5000 opens `.manifest.json.5000.0.tmp`, renames it and returns, and the 4242 file stays.

What makes a cleanup safe is the lock: callers of `write_manifest` are required to hold the `ManifestLock`, which includes an exclusive flock. A temporary of this manifest that bears another pid therefore belongs to a writer that is gone. I prefer this to probing the pid with `kill(pid, 0)`, because a worker in a container and a command on the host can have separate pid namespaces, and because pids are reused. An age limit would only be a guess, and the lock already gives the answer.

The name match has to be strict, since the directory holds other files. I take the prefix built from `manifest_file_name`, then the `.tmp` suffix, and require exactly two decimal numbers between them. `.manifest.json.4242.0.tmp` leaves `4242.0` and qualifies. `.manifest.json.4242.tmp`, the form `core::atomic_write` uses, leaves `4242` with no dot and is kept. A temporary of a manifest called `manifest.json.7` leaves something like `7.4242.0`, whose second part `4242.0` is not all digits, so it is kept too. Names with this process's own pid are also skipped: `O_EXCL` deliberately refuses a name that exists, and I don't want the cleanup to take away a file that this process may have put there.

The cleanup runs last, once the directory sync has succeeded. By then the new manifest is in place and durable, so a failed write deletes no leftovers, and trouble in the cleanup cannot turn a good write into a reported error. For that reason the directory iterator takes an `std::error_code` and the result of `unlink` is ignored. If the directory cannot be listed, the loop simply ends. A leftover that survives can be collected by a later write. The comment above the `O_EXCL` open says that a file this call did not create is never unlinked. That stops being true of the whole function, so it should speak of `remove_tmp` alone.

A test should place a file at `manifest_temp_path(manifest, ::getpid() + 1, 0)`, write the manifest and expect the file to be gone. In the same directory, a file with the single-number name, one with a non-numeric part and one with the current pid and a high counter should all survive. A second test can make the write fail, for instance by using a directory as the manifest path so that the rename is refused, and check that the other process's temporary is still there.

@@ -44,6 +44,35 @@
 std::atomic<std::uint64_t>& temp_counter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
+}
+
+// Removes the temporaries of this manifest that writers in other processes left behind when they
+// died before their rename. The caller holds the ManifestLock, so no such writer is still at work.
+// Failures are ignored: a file that stays can be removed by a later write.
+void remove_abandoned_temps(const fs::path& manifest) {
+  const std::string prefix = fmt::format(".{}.", manifest_file_name(manifest));
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string own_pid = std::to_string(::getpid());
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(core::parent_or_dot(manifest), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(kSuffix)) continue;
+    rest.remove_suffix(kSuffix.size());
+    // What is left must be exactly "{pid}.{counter}", the form manifest_temp_path gives; any
+    // other name belongs to someone else.
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view pid = rest.substr(0, dot);
+    if (!is_number(pid) || !is_number(rest.substr(dot + 1)) || pid == own_pid) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // The listen port of a version-1 controller manifest: the first source that gives a
@@ -227,7 +256,7 @@
   const fs::path tmp =
       manifest_temp_path(manifest, static_cast<long>(::getpid()), temp_counter().fetch_add(1));
   // O_EXCL refuses a name that already exists. remove_tmp is defined only after this open
-  // succeeds, so a file this call did not create is never unlinked.
+  // succeeds, so it never unlinks a file this call did not create.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(core::last_io_error());
   auto remove_tmp = [&] { ::unlink(tmp.c_str()); };
@@ -267,6 +296,8 @@
     // The temporary file has become the manifest by now, so there is nothing to remove.
     return fail(d.error(), true);
   }
+  // Only now that the new manifest is durable; the outcome of the write no longer changes.
+  remove_abandoned_temps(manifest);
   return {};
 }
 
